For the fixed modulus sizes, the portable square kernel just runs the product kernel with the same factor twice. Every cross product is therefore computed two times, although the square for arbitrary limb counts already computes each one once and doubles it. Exponentiation is mostly squaring, so this is wasted work on the usual key sizes. Give the fixed-size square its own kernel that is still fused with the reduction and exploits the symmetry. Results, signatures, the work-space limit and constant-time behaviour must stay as they are. The multiply-accumulate step that the row loops repeat should be written once.

FusedSqr<N> is a one-line forward to FusedMul<N>(a, a, ...). FusedMul makes one pass per limb of b, and in each pass it multiplies all N limbs of a by bi. When both factors are the same number, the product a[i] * a[j] with i different from j is therefore formed twice, once in pass i and once in pass j.

The file already knows better elsewhere. SqrFull starts its inner loop at j = i + 1, so each cross product is formed once, and then it doubles the whole 2n-limb sum and adds the squares. The sizes in kFusedSizes, which are the ones people actually use for keys, get no such saving.

Counting multiplications for N = 8 shows the gap. Today the a-side of a fused square costs 8 passes of 8 products, which is 64. If pass i handles only limb i and the limbs above it, plus one small top limb, the count is 9 + 8 + ... + 2 = 44. The reduction side costs 8 products per pass either way, so the saving applies to roughly half of the kernel. I expect it to pay off, but it has to be confirmed with a benchmark, because the triangular rows are less regular for the compiler than the square ones.

The obvious alternative is to call SqrFull and Reduce with n fixed at N. That would be shorter, but it walks a 2N-limb buffer several times: cross products, doubling, squares and then reduction. It also gives up the fused form, which is the point of these templates. I prefer to keep one pass per limb with the reduction inside it, so that the running value stays in N + 2 limbs.

The fused square works as follows. In pass i, t has already moved down i limbs, so a[i] * a[j] belongs at t[j]. Pass i adds a[i] squared at t[i], and 2 * a[i] * a[j] at t[j] for each j above i. Summed over the passes, this is exactly a squared. The pairs with j below i were already added, doubled, in pass j. Each pass then reduces by one limb just as the product does.

Doubling a 128-bit product can overflow, so I double the factor instead. I compute 2a once into N + 1 limbs called twice, where twice[N] holds the bit shifted out of the top limb. The catch is that twice[i + 1] carries in its lowest bit the top bit of a[i], and a[i] must not be doubled in pass i. Clearing that bit at the start of pass i fixes this, and it stays correct afterwards because later passes read only limbs above i + 1.

Take N = 8 and a with a[0] = 2^63 and zeros elsewhere. Today pass 0 leaves t[0] = 0 and t[1] = 2^62, the two halves of 2^126. In the new kernel twice[1] is 1 before the pass and 0 after the mask, so pass 0 leaves the same two limbs. Without the mask it would add another 2^63 to t[1], and the result would be wrong.

The other end matters as well. Take a[0] = 1 and a[7] = 2^63, with a modulus above that value. Today pass 0 puts 1 in t[0] and 2^63 in t[7], and pass 7 adds the mirrored product. In the new kernel twice[7] is 0 and twice[8] is 1, so pass 0 puts 1 in t[0] and 1 in t[8], which is the doubled product in one go. In pass 7 the mask clears twice[8], so only the square of a[7] is added. The inner loop can therefore run up to and including N without a special case for the last pass.

The running value grows slightly compared with the product. A pass adds at most a[i] times 2a and q times m, and with a below m this keeps t below 3m after each division by 2^64. So t[N] is at most 2 between passes, and N + 2 limbs still hold the sum before the division. At the end t equals (a^2 + Q m) / R for the same Q that the product kernel arrives at, which is below 2m. FinalSubtract therefore receives exactly the value it receives today, and the result is the same.

The work space is sufficient. The kernel contract gives t 3n + 1 limbs, and the square needs N + 2 for the running value and N + 1 for twice, which is 2N + 3 in total. That fits from N = 2 on, and the smallest fused size is 8, where 19 of 25 limbs are used. A static_assert records the condition. The contract also lets r be the same array as a, and this still works because r is written only by FinalSubtract, after the last read of a.

Nothing new depends on secret values. The loop bounds come from i and N, the mask on twice[i + 1] is applied in every pass, and the top limb is multiplied in even when it is zero. I considered selecting a[i] by a mask made from twice[N], which would save one multiplication per pass. I keep the multiplication because it needs no separate top-limb code and gives the compiler no selection that it could turn into a branch.

A new kernel would add yet another copy of the three-line step that multiplies, adds a limb and a carry, and splits the result. I put that step into MulAdd and use it in MulFull, SqrFull, Reduce and the fused kernels. It cannot overflow, since (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1. The doubling loop in SqrFull becomes DoubleLimbs, which the new square also needs. SqrFull can ignore the returned bit, because the doubled cross products do not exceed a^2 and so fit in 2n limbs.

The second half of a fused pass, which picks q, adds m q and moves down one limb, must be identical in the product and the square. I move it into ReduceLimb<N>, so both kernels share one version and FusedMul keeps its arithmetic. The low limb of the first product is discarded there, because q is chosen to make it zero. The comment at the head of the file mentions only a fused product, so it has to mention the square too.

A test should run the square from PortableKernelsFor(n) for each size in kFusedSizes, and compare it with the same kernel pair's product of a with itself and with the square from PortableKernels(). Random inputs are a start, but the inputs that matter are 0, 1, m - 1, a value whose limbs all have their top bit set, and one with only the lowest and highest limbs nonzero. Each case should also run with r equal to a, and with exactly 3n + 1 limbs of work space followed by guard words.

@@ -1,6 +1,6 @@
 // Portable Montgomery kernels: full product (or square), then reduction,
-// for any limb count; for the usual key sizes a product fused with its
-// reduction, the limb count fixed when compiled so the loops unroll.
+// for any limb count; for the usual key sizes a product or a square fused
+// with its reduction, the limb count fixed when compiled so the loops unroll.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -12,24 +12,40 @@
 namespace {
 
 typedef unsigned __int128 u128;
+
+// a * b + x + *c, which always fits two limbs: returns the low one and
+// leaves the high one in *c.
+inline uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t x, uint64_t* c) {
+  u128 p = static_cast<u128>(a) * b + x + *c;
+  *c = static_cast<uint64_t>(p >> 64);
+  return static_cast<uint64_t>(p);
+}
+
+// r[0..n) = 2x without the bit shifted out of the top, which is returned.
+// r may be x.
+inline uint64_t DoubleLimbs(const uint64_t* x, uint32_t n, uint64_t* r) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t v = x[i];
+    r[i] = (v << 1) | carry;
+    carry = v >> 63;
+  }
+  return carry;
+}
 
 // t[0..2n) = a * b.
 void MulFull(const uint64_t* a, const uint64_t* b, uint32_t n, uint64_t* t) {
   uint64_t a0 = a[0];
   uint64_t c = 0;
   for (uint32_t j = 0; j < n; ++j) {
-    u128 p = static_cast<u128>(a0) * b[j] + c;
-    t[j] = static_cast<uint64_t>(p);
-    c = static_cast<uint64_t>(p >> 64);
+    t[j] = MulAdd(a0, b[j], 0, &c);
   }
   t[n] = c;
   for (uint32_t i = 1; i < n; ++i) {
     uint64_t ai = a[i];
     c = 0;
     for (uint32_t j = 0; j < n; ++j) {
-      u128 p = static_cast<u128>(ai) * b[j] + t[i + j] + c;
-      t[i + j] = static_cast<uint64_t>(p);
-      c = static_cast<uint64_t>(p >> 64);
+      t[i + j] = MulAdd(ai, b[j], t[i + j], &c);
     }
     t[i + n] = c;
   }
@@ -42,18 +58,11 @@
     uint64_t ai = a[i];
     uint64_t c = 0;
     for (uint32_t j = i + 1; j < n; ++j) {
-      u128 p = static_cast<u128>(ai) * a[j] + t[i + j] + c;
-      t[i + j] = static_cast<uint64_t>(p);
-      c = static_cast<uint64_t>(p >> 64);
+      t[i + j] = MulAdd(ai, a[j], t[i + j], &c);
     }
     t[i + n] = c;
   }
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < 2 * n; ++i) {
-    uint64_t v = t[i];
-    t[i] = (v << 1) | carry;
-    carry = v >> 63;
-  }
+  DoubleLimbs(t, 2 * n, t);  // at most a^2, so no bit is lost
   uint64_t c = 0;
   for (uint32_t i = 0; i < n; ++i) {
     u128 sq = static_cast<u128>(a[i]) * a[i];
@@ -86,9 +95,7 @@
     uint64_t q = t[i] * n0;
     uint64_t c = 0;
     for (uint32_t j = 0; j < n; ++j) {
-      u128 p = static_cast<u128>(q) * m[j] + t[i + j] + c;
-      t[i + j] = static_cast<uint64_t>(p);
-      c = static_cast<uint64_t>(p >> 64);
+      t[i + j] = MulAdd(q, m[j], t[i + j], &c);
     }
     u128 s = static_cast<u128>(t[i + n]) + c + top;
     t[i + n] = static_cast<uint64_t>(s);
@@ -109,6 +116,21 @@
 }
 
 const Kernels kPortable = {PortableMul, PortableSqr};
+
+// The second half of a fused pass: t = (t + m q) / 2^64 with the q that
+// makes the division exact. Reads N + 2 limbs of t, writes the low N + 1.
+template <uint32_t N>
+inline void ReduceLimb(const uint64_t* m, uint64_t n0, uint64_t* t) {
+  const uint64_t q = t[0] * n0;
+  uint64_t c = 0;
+  MulAdd(m[0], q, t[0], &c);  // the low limb is zero by the choice of q
+  for (uint32_t j = 1; j < N; ++j) {
+    t[j - 1] = MulAdd(m[j], q, t[j], &c);
+  }
+  const u128 s = static_cast<u128>(t[N]) + c;
+  t[N - 1] = static_cast<uint64_t>(s);
+  t[N] = t[N + 1] + static_cast<uint64_t>(s >> 64);
+}
 
 // One pass per limb of b: t += a b[i], then t += m q and one limb down.
 // t holds N + 2 limbs.
@@ -120,30 +142,40 @@
     const uint64_t bi = b[i];
     uint64_t c = 0;
     for (uint32_t j = 0; j < N; ++j) {
-      u128 p = static_cast<u128>(a[j]) * bi + t[j] + c;
-      t[j] = static_cast<uint64_t>(p);
-      c = static_cast<uint64_t>(p >> 64);
-    }
-    u128 s = static_cast<u128>(t[N]) + c;
+      t[j] = MulAdd(a[j], bi, t[j], &c);
+    }
+    const u128 s = static_cast<u128>(t[N]) + c;
     t[N] = static_cast<uint64_t>(s);
     t[N + 1] = static_cast<uint64_t>(s >> 64);
-    const uint64_t q = t[0] * n0;
-    c = static_cast<uint64_t>((static_cast<u128>(m[0]) * q + t[0]) >> 64);
-    for (uint32_t j = 1; j < N; ++j) {
-      u128 p = static_cast<u128>(m[j]) * q + t[j] + c;
-      t[j - 1] = static_cast<uint64_t>(p);
-      c = static_cast<uint64_t>(p >> 64);
-    }
-    s = static_cast<u128>(t[N]) + c;
-    t[N - 1] = static_cast<uint64_t>(s);
-    t[N] = t[N + 1] + static_cast<uint64_t>(s >> 64);
+    ReduceLimb<N>(m, n0, t);
   }
   FinalSubtract(t, t[N], m, N, r);
 }
 
+// One pass per limb of a, each cross product once: pass i adds a[i]^2 at
+// limb i and a[i] times the doubled limbs above i, then reduces like
+// FusedMul. Between passes t < 3m, after the last one t < 2m.
+// t holds N + 2 limbs of running value, then the N + 1 limbs of 2a.
 template <uint32_t N>
-void FusedSqr(const uint64_t* a, const uint64_t* m, uint64_t n0, uint32_t n, uint64_t* r, uint64_t* t) {
-  FusedMul<N>(a, a, m, n0, n, r, t);
+void FusedSqr(const uint64_t* a, const uint64_t* m, uint64_t n0, uint32_t, uint64_t* r, uint64_t* t) {
+  static_assert(2 * N + 3 <= 3 * N + 1, "the work space must hold t and 2a");
+  uint64_t* twice = t + N + 2;
+  twice[N] = DoubleLimbs(a, N, twice);
+  memset(t, 0, (N + 2) * sizeof(uint64_t));
+  for (uint32_t i = 0; i < N; ++i) {
+    const uint64_t ai = a[i];
+    // Drop the bit that came up from a[i]: only the limbs above i count
+    // double. In the last pass this clears twice[N].
+    twice[i + 1] &= ~uint64_t{1};
+    uint64_t c = 0;
+    t[i] = MulAdd(ai, ai, t[i], &c);
+    for (uint32_t j = i + 1; j <= N; ++j) {
+      t[j] = MulAdd(twice[j], ai, t[j], &c);
+    }
+    t[N + 1] = c;
+    ReduceLimb<N>(m, n0, t);
+  }
+  FinalSubtract(t, t[N], m, N, r);
 }
 
 // Limb counts of 1024- to 8192-bit moduli and of their primes.
